The open pass tests exercise almost only buys. The stop-limit test has no sell, so a fault that affects only sells, such as taking the limit before the stop on a falling path, would go unnoticed. The ordering table compares orders that are all long, and the queue-order test covers only a long trade with a short entry. Please cover the sell side too: stop-limit sells that stay pending or fill, sell orders ordered by path position, creation time and queue position, and a short trade met by a long entry. Keep the existing checks.

The code under test has to treat the two sides of the market as mirror images, yet the fixtures here are tied to one side. `with_long_trade` passes `kLong` to both `open_new_trade` and `record_fill_event`, the `stop_limit` lambda builds its order with `kLong`, and `candidate` gives `kLong` to every order and entry it makes. A test that needs a sell has to overwrite a field afterwards, and only the queue-order test does so.

The stop-limit case worries me most. A buy waits for the price to rise to its stop and then for it to fall back to its limit. A sell waits for a fall and then for a rise, so each comparison with the price is reversed. Code with one of those comparisons wrong for sells can pass every buy case.

For the buy, the order has its stop at 105 and its limit at 103. On the bar with open 100, high 110, low 95 and close 100, the path is 100, 95, 110, 100. The stop is reached on the rise and the limit on the last leg down, so the present test expects an entry price of 103. Nothing in that test says what a sell does on the reversed movement.

I mirror those prices at 100. The sell then has its stop at 95 and its limit at 97, and the filling bar becomes open 100, high 105, low 90 and close 100. The path takes the extreme nearer to the open first, which is now the high at distance 5 rather than the low at distance 10. That gives 100, 105, 90, 100. The stop is reached at 95 on the long fall, and the last leg passes 97 on its way from 90 to 100, so the trade should open at 97.

The pending case needs the same bar with a close of 92. The path is then 100, 105, 90, 92. The price passes 97 during the fall, but that is before the stop at 95, so it must not count. After the stop the price never rises above 92. The order should therefore still be pending, with its stop gone and `stop_triggered` holding a point at 95, and there should be no open trade.

These two cases separate the likely mistakes. If the pass checks the limit without waiting for the stop, the bar that closes at 92 opens a trade, and both the pending count and the empty trade list fail. If it arms the order but never looks at the rest of the path, the bar that closes at 100 leaves the order pending. In the filling case I also check that the trade's direction is short, because a correct price alone would not show that the side is right.

Mirroring is better than choosing new prices for the sell. Every number then has a counterpart on the buy side, so when only one side fails, the side itself is the suspect and not an unusual bar. The prices stay whole numbers with a `mintick` of 0.01, so I expect no rounding question in the comparison with 97.

The order builder can stay a lambda. If it takes a side, a stop and a limit, with the buy's values as defaults, the buy blocks keep their calls and their meaning, and the sell blocks state their three values openly. Folding all the stop-limit cases into one table is the other obvious choice. However, the pending and the filled outcomes check different things, so a table would need a branch in its body and would be harder to read than separate blocks.

`candidate` gets the side as a last parameter that defaults to `kLong`, so its present calls still produce what they produce now. Only orders and entries use it. A close names its entry, and an exit may name one, but `StrategyOrderAction` documents the direction as belonging to entries and orders. The helper's comment should say so, otherwise a reader could expect a side on a close to have an effect.

In the ordering table I repeat three rules with both orders short. A market fill at the open goes before a stop reached at fraction 0.5 of segment 1, although its queue index is 5 against 0. At an equal place under FIFO, an order created at 0 goes before one created at 5. Two orders that are not reached keep their queue order, so index 2 goes before index 4. The loop that runs the table already checks each pair with its arguments swapped, which the new rows then get without extra code.

I leave the rule that puts the lower price first at an equal place under ANY as a buy-only case. For sells, neither the headers nor the existing checks settle whether the lower price should still go first. An expectation there would be a guess, and these tests should state only behaviour that the program is known to promise.

The queue-order test has a long trade, a short entry with queue index 0 and a close with index 1, both at the open price of 100. It lists the close first and expects the sort to put the entry in front. I run the same body for each side of the trade, with the entry always on the opposite side. For a short trade the entry is long, and the expected indexes are again 0 and then 1. If the lookup of the trade's side works only for long trades, the close probably moves ahead in the second round and the check on `list[0]` fails.

That loop needs a short trade, so the trade fixture has to take a side, and `with_open_trade` is then a truer name than `with_long_trade`. The side goes to both the trade and its fill event, since the two describe one fill and must agree. The entry id stays "L" for either side because the closes name that id, and a separate id for shorts would make every close depend on the side as well. The deferral test passes `kLong`, so its state is what it is today.

A scoped trace names the side in the loop, and the sell blocks and rows begin their names with the side, so a failure message shows directly which half is wrong. The buy expectations remain as they are: the entry price of 103, the queue indexes and the rest of the ordering rows. The new checks rest on the symmetry of the two sides and on the documented meaning of stop, limit and path order. I still have to confirm them by running the suite.

@@ -16,19 +16,20 @@
 using testing::make_state;
 
 constexpr auto kLong = TradeDirection::Long;
-
-// Opens the long while bar_index is -1 and moves the index to 0 only afterwards, so the trade of
-// entry "L" belongs to a bar before the one a test runs. The fill event repeats the id, direction,
-// 2 and 1 given to the trade, since both describe one fill; a change to one must be made to the
-// other.
-StrategyState with_long_trade(StrategyDeclaration d = {}) {
+constexpr auto kShort = TradeDirection::Short;
+
+// Opens a trade of the given side while bar_index is -1 and moves the index to 0 only afterwards,
+// so the trade of entry "L" belongs to a bar before the one a test runs. The id is "L" on either
+// side, since the closes of these tests name it. The fill event repeats the id, direction, 2 and 1
+// given to the trade, since both describe one fill; a change to one must be made to the other.
+StrategyState with_open_trade(TradeDirection side, StrategyDeclaration d = {}) {
   StrategyState s = make_state(d, 5);
   s.symbol.mintick = 0.01;
   s.symbol.mincontract = 1;
   s.bar_index = -1;
   s.fill_counter = 1;
-  open_new_trade(s, 100, "L", kLong, 2, 1, -86400000, std::nullopt);
-  record_fill_event(s, "L", kLong, 2, 1);
+  open_new_trade(s, 100, "L", side, 2, 1, -86400000, std::nullopt);
+  record_fill_event(s, "L", side, 2, 1);
   s.bar_index = 0;
   return s;
 }
@@ -36,7 +37,7 @@
 TEST(OpenPassTest, ClosesOfTheBarWaitForTheCloseWhenOrdersAreProcessedOnClose) {
   StrategyDeclaration d;
   d.process_orders_on_close = true;
-  StrategyState s = with_long_trade(d);
+  StrategyState s = with_open_trade(kLong, d);
   StrategyOrder close;
   close.action = StrategyOrderAction::close("L");
   close.id = "L";
@@ -74,15 +75,16 @@
 }
 
 TEST(OpenPassTest, StopLimitOrdersArmTheirLimitWhereTheStopIsReached) {
-  // Each block gets a fresh order, since the pass changes the stop of the one it is given. The
-  // limit of 103 lies below the stop of 105, so after the stop the price has to fall back before
-  // this buy can fill.
-  auto stop_limit = [] {
+  // Each block gets a fresh order, since the pass changes the stop of the one it is given. Without
+  // arguments it is a buy whose limit of 103 lies below its stop of 105, so after the stop the
+  // price has to fall back before it can fill. The sells mirror these prices at 100: a stop of 95
+  // and a limit of 97, so after the stop the price has to rise again.
+  auto stop_limit = [](TradeDirection side = kLong, double stop = 105, double limit = 103) {
     StrategyOrder o;
-    o.action = StrategyOrderAction::order(kLong, "B", OrderQty::Fixed(1));
+    o.action = StrategyOrderAction::order(side, "B", OrderQty::Fixed(1));
     o.id = "B";
-    o.stop = 105;
-    o.limit = 103;
+    o.stop = stop;
+    o.limit = limit;
     o.created_at = -86400000;
     return o;
   };
@@ -115,20 +117,49 @@
     ASSERT_EQ(s.open_trades.size(), 1u);
     EXPECT_EQ(s.open_trades[0].entry_price, 103);
   }
+  {
+    SCOPED_TRACE("sell, the limit is not reached after the stop: pending as a limit order");
+    StrategyState s = make_state({}, 5);
+    s.symbol.mintick = 0.01;
+    s.pending_orders = {stop_limit(kShort, 95, 97)};
+    // The high is nearer to the open than the low, so the path is 100, 105, 90, 92. The stop is
+    // reached at 95 on the way down; the price crossed 97 before that, which does not count, and
+    // afterwards rises no higher than 92.
+    apply_pending_orders(s, candle(100, 105, 90, 92), true, std::nullopt);
+    ASSERT_EQ(s.pending_orders.size(), 1u);
+    EXPECT_FALSE(s.pending_orders[0].stop);
+    ASSERT_TRUE(s.pending_orders[0].stop_triggered);
+    EXPECT_EQ(s.pending_orders[0].stop_triggered->point.price, 95);
+    EXPECT_TRUE(s.open_trades.empty());
+  }
+  {
+    SCOPED_TRACE("sell, the limit is reached later on the path: filled there");
+    StrategyState s = make_state({}, 5);
+    s.symbol.mintick = 0.01;
+    s.pending_orders = {stop_limit(kShort, 95, 97)};
+    // The last leg now runs from 90 up to 100 and passes 97 after the stop.
+    apply_pending_orders(s, candle(100, 105, 90, 100), true, std::nullopt);
+    EXPECT_TRUE(s.pending_orders.empty());
+    ASSERT_EQ(s.open_trades.size(), 1u);
+    EXPECT_EQ(s.open_trades[0].direction, kShort);
+    EXPECT_EQ(s.open_trades[0].entry_price, 97);
+  }
 }
 
 // Sets only what the ordering tests vary. The order's own stop and limit stay empty even for a
 // stop or limit fill point, so a test that needs them sets them on the result. Kinds without a
 // case of their own become an exit.
-FillCandidate candidate(OrderKind kind, std::uint64_t queue, FillPoint point, std::int64_t created = 0) {
+// The side goes to orders and entries only; a close or an exit has none of its own.
+FillCandidate candidate(OrderKind kind, std::uint64_t queue, FillPoint point, std::int64_t created = 0,
+                        TradeDirection side = kLong) {
   FillCandidate c;
   c.queue_index = queue;
   c.fill_point = point;
   c.order.created_at = created;
   switch (kind) {
     case OrderKind::Close: c.order.action = StrategyOrderAction::close("L"); break;
-    case OrderKind::Order: c.order.action = StrategyOrderAction::order(kLong, "O", OrderQty::Fixed(1)); break;
-    case OrderKind::Entry: c.order.action = StrategyOrderAction::entry(kLong, "E", OrderQty::Fixed(1)); break;
+    case OrderKind::Order: c.order.action = StrategyOrderAction::order(side, "O", OrderQty::Fixed(1)); break;
+    case OrderKind::Entry: c.order.action = StrategyOrderAction::entry(side, "E", OrderQty::Fixed(1)); break;
     default: c.order.action = StrategyOrderAction::exit("L"); break;
   }
   return c;
@@ -166,6 +197,16 @@
       {"FIFO: a close before a limit order at the same point", CloseEntriesRule::Fifo, limit_order, close_same, 1},
       {"not reached keep their queue order", CloseEntriesRule::Fifo, candidate(OrderKind::Order, 4, not_reached),
        candidate(OrderKind::Order, 2, not_reached), 1},
+      // Rules from above again, with both orders on the sell side.
+      {"sells: a market fill at the open before a stop reached later", CloseEntriesRule::Fifo,
+       candidate(OrderKind::Order, 5, open, 0, kShort),
+       candidate(OrderKind::Order, 0, stop_later, 0, kShort), -1},
+      {"sells, FIFO: equal place, creation time first", CloseEntriesRule::Fifo,
+       candidate(OrderKind::Order, 3, limit_low, 5, kShort),
+       candidate(OrderKind::Order, 1, stop_later, 0, kShort), 1},
+      {"sells: not reached keep their queue order", CloseEntriesRule::Fifo,
+       candidate(OrderKind::Order, 4, not_reached, 0, kShort),
+       candidate(OrderKind::Order, 2, not_reached, 0, kShort), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,16 +226,20 @@
 }
 
 TEST(OpenPassTest, EntryAndCloseOfTheOtherSideKeepTheirQueueOrder) {
-  StrategyState s = with_long_trade();
-  // Queued first, the entry stays first although a close's class would go before it.
-  FillCandidate entry = candidate(OrderKind::Entry, 0, FillPoint{0, 0, 100, FillTrigger::Market});
-  entry.order.action.direction = TradeDirection::Short;
-  FillCandidate close = candidate(OrderKind::Close, 1, FillPoint{0, 0, 100, FillTrigger::Market});
-  // Listed against the queue order, so the test fails if the sort leaves the list as it is.
-  std::vector<FillCandidate> list = {close, entry};
-  sort_fill_candidates(list, 0, build_fill_order_tables(s, list));
-  EXPECT_EQ(list[0].queue_index, 0u);
-  EXPECT_EQ(list[1].queue_index, 1u);
+  const FillPoint open{0, 0, 100, FillTrigger::Market};
+  for (const TradeDirection trade_side : {kLong, kShort}) {
+    SCOPED_TRACE(trade_side == kLong ? "long trade, short entry" : "short trade, long entry");
+    StrategyState s = with_open_trade(trade_side);
+    const TradeDirection entry_side = trade_side == kLong ? kShort : kLong;
+    // Queued first, the entry stays first although a close's class would go before it.
+    FillCandidate entry = candidate(OrderKind::Entry, 0, open, 0, entry_side);
+    FillCandidate close = candidate(OrderKind::Close, 1, open);
+    // Listed against the queue order, so the test fails if the sort leaves the list as it is.
+    std::vector<FillCandidate> list = {close, entry};
+    sort_fill_candidates(list, 0, build_fill_order_tables(s, list));
+    EXPECT_EQ(list[0].queue_index, 0u);
+    EXPECT_EQ(list[1].queue_index, 1u);
+  }
 }
 
 }  // namespace
